When Preferences or Workers gets a number outside its allowed range, a different number is stored and the user is not told. Show a line in the on-screen log naming the setting, the number asked for and the number used instead. Accepted numbers should add no line.

StorePreferences passes both intervals through AdjustFrequency, and StoreWorkers passes its count through AdjustWorkers. In both functions the adjusted number goes on into the settings, and nothing compares it with the argument. The return value does not help, because it only says whether the settings file is readable. The window ignores that value, and the command line turns it into an exit code, so a user who enters 0 minutes gets 1 minute and a normal success.

The comparison belongs here, because this is where the requested number and the adjusted number are both at hand, and every front end goes through these functions. Returning false for an adjusted number would be wrong: the command line would report a refusal although the setting was stored. I use LogText rather than LogMessage, since LogMessage also appends to the results file, which should not collect notes about settings. One small helper serves all three numbers and names each by its settings key.

The comparison has to be made on the unsigned argument. A request of 3000000000 becomes negative in the cast, and AdjustFrequency then raises it to 1. If the helper received the cast value, the message would show a negative number that nobody typed. StorePreferences(0, 30) stores 1 and 30 silently today. With the change it stores the same numbers and logs "SaveFrequency: 0 is out of range, 1 is used." once, with no line for the display interval. StorePreferences(3000000000, 0) logs one line for each interval.

Stored values and return values stay as they are, but a command-line user will probably see the new line in the output too, since completed log lines can be passed on to a sink there. The comment at the top says that a store reports only the file's readability, so it needs a sentence about the log. A test should pin down the message for 0 and for a number above 2147483647, the absence of a message for accepted numbers, and an excessive worker count that names both numbers.

@@ -2,7 +2,8 @@
  * Carries out what each dialog's OK accepted. Identity, intervals, priority and worker count go
  * into the in-memory settings and then into the settings file, and each range becomes a work line
  * added to the queue. Every store writes memory first and the file second, then reports only
- * whether the file can still be read.
+ * whether the file can still be read. An interval or worker count that had to be adjusted is also
+ * named in the on-screen log.
  */
 #include "shell/dialog_actions.h"
 
@@ -25,11 +26,26 @@
   return IniReadable(SettingsFile());
 }
 
+namespace {
+
+// Tells the user, on the screen only, that `used` is stored in place of the number asked for.
+// `asked` is the number before any cast, so that the message shows what was entered.
+void ReportAdjusted(const char* key, uint32_t asked, int32_t used) {
+  if (static_cast<uint32_t>(used) == asked) return;
+  const std::string line = std::string(key) + ": " + std::to_string(asked) +
+                           " is out of range, " + std::to_string(used) + " is used.\n";
+  LogText(line.c_str());
+}
+
+}  // namespace
+
 bool StorePreferences(uint32_t saveMinutes, uint32_t displaySeconds) {
   // The casts turn any value above 2147483647 into a negative number before AdjustFrequency sees
   // it.
   const int32_t save = AdjustFrequency(static_cast<int32_t>(saveMinutes));
   const int32_t display = AdjustFrequency(static_cast<int32_t>(displaySeconds));
+  ReportAdjusted("SaveFrequency", saveMinutes, save);
+  ReportAdjusted("DisplayFrequency", displaySeconds, display);
   Settings.SaveFrequency = save;
   Settings.DisplayFrequency = display;
   IniSetInt(SettingsFile(), "SaveFrequency", save);
@@ -48,6 +64,7 @@
 bool StoreWorkers(uint32_t workers) {
   // Memory and the file both receive the adjusted count, not the one asked for.
   const int32_t value = AdjustWorkers(static_cast<int32_t>(workers));
+  ReportAdjusted("Workers", workers, value);
   Settings.Workers = value;
   IniSetInt(SettingsFile(), "Workers", value);
   return IniReadable(SettingsFile());
